Saving a very wide, very thin picture as a GIF fails. A 1920 × 1 strip gives no file, because the reduced copy used for the palette statistics is scaled to a height that rounds to zero. Very tall pictures have the opposite problem. That copy is limited in width only, so a 600 × 40000 picture is counted pixel by pixel, which is the cost the reduction is meant to avoid. Wide strips should encode, and tall pictures should have their statistics sample bounded too. A tall picture's palette may change as a result. Pictures of ordinary proportions must keep today's sample size.

The palette graph splits the picture in two. One branch is scaled down and fed to palettegen, and the other is mapped onto the resulting palette by paletteuse. The size of the scaled branch is written as w='min(iw\,640)' and h=-1, so the width is limited to 640 and the scale filter derives the height from the picture's proportions. For common shapes this works well, but both ends of the range of shapes go wrong.

Take a picture of 1920 by 1. The width becomes 640, and the proportional height is 640 × 1 / 1920, about 0.33, which rounds to 0. A frame with no rows is not a valid output size, so the scaler should refuse it when the graph is configured, and the caller then probably gets an empty result. With one row this starts above a width of 1280, where the proportional height drops below half a row. With two rows it starts above 2560. Nothing is wrong with such a picture as a GIF, since only the helper copy has an impossible size.

Now take 600 by 40000. The width is already under 640, so the sample is the whole picture, which is 24,000,000 pixels. The comment above the graph says that a 1920 × 1080 frame, about two million pixels, costs seconds when counted whole. The limit exists because of the number of pixels, but it only looks at the width, so a long screenshot bypasses it entirely.

Both faults come from the same place: the height of the sample is left to follow the proportions without a lower or an upper bound. I therefore want one rule for that height, which is the proportional value held between 1 row and a maximum. For the strip the rule gives a sample of 640 × 1, and for the tall picture it gives 600 × 1600, or 960,000 pixels.

The sample does not need to keep the picture's shape. It is only used to count colours, and the flags=neighbor setting takes existing pixels instead of blending them. Taking fewer rows than the proportions suggest still spreads the sample evenly over the full height. That is why I can limit the height alone and leave the width at min(AWidth, 640), instead of shrinking both sides together. Shrinking the width as well would make the sample of a tall picture needlessly thin and could miss narrow coloured columns.

The maximum height has to be large enough to leave normal portrait pictures alone. A 1080 × 1920 picture gives a sample 1138 rows high, and 1080 × 2400 gives 1422. I choose 1600, so both keep their current sample size, and the largest sample is 640 × 1600, 1,024,000 pixels, which is about half of the frame that the comment calls expensive. Pictures whose proportional height lies above 1600 will be sampled more thinly, so their palette can differ slightly from today's. The mapping branch still receives the picture in full, so the output keeps its dimensions.

I could express the bounds inside the filter string with the filter's own expression language. I prefer to compute the two numbers in C++, because rounding is then explicit and the arithmetic can be checked by the compiler. The present behaviour rounds to the nearest row, so I add half of AWidth before the integer division. For 1920 × 1080 this gives (691200 + 960) / 1920, which is 360 as before. For a picture no wider than 640, the division returns AHeight exactly before the bounds apply, so small pictures are still read whole. The product is computed in int64_t, so it does not depend on how large a picture the caller passes.

The graph text can then no longer be a constant, so it becomes a small function that returns a std::string built from the width and height. The rest of the text stays the same: the split, the palettegen options and the dithering mode. I build the string before the two AVFilterInOut lists are allocated. These are raw pointers freed by hand after the parse, and a failed string allocation between those points would leak them. The string also has to outlive the parse call, which a local variable in PalettedFrame ensures.

The comment about joining the open ends refers to the constant by name, so it has to change with it. The opening description of the steps should also mention that the palette comes from a bounded sample. The call sites are unaffected: the preview window still passes the same arguments to WriteGif, and the signatures stay as they are.

For tests, the size rule is pure arithmetic on constants, so I pin it with static_assert beside the function: 1920 × 1080 gives 360, 1920 × 1 gives 1, 600 × 400 keeps 400 and 600 × 40000 gives the maximum. A run-time test worth having would encode a 1920 × 1 strip with the libraries loaded and expect a non-empty result. A tall picture is better covered by the assertion than by timing an encode, because a time limit would depend on the machine.

@@ -1,12 +1,14 @@
 /*
  * Encodes one RGB picture as a GIF in three steps. RgbFrame copies the caller's rows into a
- * library frame. PalettedFrame runs that frame through a filter graph that builds a palette and
- * maps the picture onto it. EncodePaletted feeds the paletted frame to the GIF encoder. EncodeGif
+ * library frame. PalettedFrame runs that frame through a filter graph that builds a palette from a
+ * sample of bounded size and maps the whole picture onto it. EncodePaletted feeds the paletted
+ * frame to the GIF encoder. EncodeGif
  * checks its arguments and the loaded libraries first and appends the trailer byte; a failing step
  * gives an empty result. WriteGif stores the bytes.
  */
 #include "GifWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -20,15 +22,38 @@
 // the first call.
 constexpr TLibraries kGifLibraries{avCodec, avFilter, avUtil};
 
+// The largest sides of the copy the palette statistics are read from. A picture within both is
+// read whole, a larger one through a point sample: a 1920 × 1080 frame counted whole costs
+// seconds for the same palette.
+constexpr int kStatsMaxWidth = 640;
+constexpr int kStatsMaxHeight = 1600;
+
+constexpr int StatsWidth(int AWidth) { return std::min(AWidth, kStatsMaxWidth); }
+
+// The height that keeps the picture's proportions at StatsWidth, to the nearest row, but at least
+// one row (a wide strip would round to none, which the scaler refuses) and at most
+// kStatsMaxHeight. The sample only counts colours, so it need not keep the picture's shape.
+constexpr int StatsHeight(int AWidth, int AHeight) {
+  const int64_t rows =
+      (static_cast<int64_t>(StatsWidth(AWidth)) * AHeight + AWidth / 2) / AWidth;
+  return static_cast<int>(std::clamp<int64_t>(rows, 1, kStatsMaxHeight));
+}
+
+static_assert(StatsHeight(1920, 1080) == 360);
+static_assert(StatsHeight(600, 400) == 400);
+static_assert(StatsHeight(1920, 1) == 1);
+static_assert(StatsHeight(600, 40000) == kStatsMaxHeight);
+
 // Palette from the picture's own statistics (all 256 entries: a still picture needs no
-// transparent one), then the picture mapped onto it with error diffusion. The statistics
-// are read from every pixel of a picture up to 640 wide and from a point sample of larger
-// ones: a 1920 × 1080 frame counted whole costs seconds for the same palette.
-constexpr const char *kPaletteGraph =
-    "split[pic][stats];"
-    "[stats]scale=w='min(iw\\,640)':h=-1:flags=neighbor,"
-    "palettegen=max_colors=256:reserve_transparent=0:stats_mode=full[pal];"
-    "[pic][pal]paletteuse=dither=sierra2_4a";
+// transparent one), then the picture mapped onto it with error diffusion.
+std::string PaletteGraph(int AWidth, int AHeight) {
+  return "split[pic][stats];"
+         "[stats]scale=w=" +
+         std::to_string(StatsWidth(AWidth)) + ":h=" + std::to_string(StatsHeight(AWidth, AHeight)) +
+         ":flags=neighbor,"
+         "palettegen=max_colors=256:reserve_transparent=0:stats_mode=full[pal];"
+         "[pic][pal]paletteuse=dither=sierra2_4a";
+}
 
 // Rows are copied one at a time because the frame's linesize may be padded and AStride may be
 // larger than a row. Only AWidth * 3 bytes of each source row are read.
@@ -62,8 +87,10 @@
       ff::filter.avfilter_graph_create_filter(&sink, ff::filter.avfilter_get_by_name("buffersink"),
                                               "gif_output", nullptr, nullptr, graph.get()) < 0)
     return nullptr;
-  // These two lists join the open ends of kPaletteGraph to the buffer source and sink. Both lists
-  // are freed whatever the parse returned.
+  // Built before the lists below are allocated, as those are freed by hand.
+  const std::string description = PaletteGraph(ARgb->width, ARgb->height);
+  // These two lists join the open ends of the palette graph to the buffer source and sink. Both
+  // lists are freed whatever the parse returned.
   AVFilterInOut *outputs = ff::filter.avfilter_inout_alloc();
   AVFilterInOut *inputs = ff::filter.avfilter_inout_alloc();
   // If either allocation failed, the parse is skipped and ret stays an error.
@@ -73,7 +100,7 @@
     outputs->filter_ctx = source;
     inputs->name = ff::util.av_strdup("out");
     inputs->filter_ctx = sink;
-    ret = ff::filter.avfilter_graph_parse_ptr(graph.get(), kPaletteGraph, &inputs, &outputs,
+    ret = ff::filter.avfilter_graph_parse_ptr(graph.get(), description.c_str(), &inputs, &outputs,
                                               nullptr);
   }
   ff::filter.avfilter_inout_free(&inputs);
